Names on disk can contain line feeds, carriage returns, tabs and other control characters, as well as Unicode line and paragraph separators. The sunburst labels and the centre title currently pass these characters through, so text meant for a single line can carry a break inside it. In labels, such characters also count towards the length at which a name is shortened.

Both texts should read as ordinary single-line text. A run of these characters should separate words like a space, and should vanish at either end. Names and titles without such characters must look exactly as they do now, including their own spaces.

sunburstLabelText counts the graphemes of name and returns either name itself or its first 15 graphemes plus an ellipsis. It never looks at what those graphemes are. Common file systems allow a line feed or a tab in a file name, and SunburstView passes entryName straight into this function. A control character in the name therefore ends up in the label text.

Take the name "annual\nreport". It has 13 graphemes, so the loop ends without reaching 17 and the function returns the string with its line feed intact. What the painter does with that depends on how the label is drawn, which I still have to check. The result is probably either a broken line or a stray glyph, and neither is a readable label. With the new lines the function returns "annual report".

The count suffers too. "budget", four line feeds and "2024 plan" make 19 graphemes, so today the function keeps the first 15 and appends the ellipsis. Four of those 15 are line feeds, and the word "plan" is lost. Once the run is joined into one space, the text is "budget 2024 plan", which has 16 graphemes. That is below 17, so it comes back whole. This is why the joining has to happen before the QTextBoundaryFinder is built and not on the finished label.

centerTitleLines has a related problem with a slightly different shape. It applies trimmed() to each line, so whitespace controls at the ends of a line already disappear, but anything in the middle stays. QTextLayout also treats U+2028 as a forced line break. A title of "Q1", "Q2" and "Q3" joined by U+2028 therefore uses up its first line on "Q1" alone, however wide the centre is. The second line then takes the whole remainder, with the second separator still inside it. With the new lines the layout sees "Q1 Q2 Q3" and gives one line when the width allows it.

Both functions need the same preparation, so I put it in one file-local helper, onOneLine, with a small predicate, breaksLine, beside it. An anonymous namespace is the right place, because no other file has to know about either of them. The signatures of the two public functions stay as they are, and SunburstView gets the better text without any change of its own.

The obvious shortcut is QString::simplified(), and I decide against it. It also collapses runs of ordinary spaces and trims the ends, so a file called "a  b" with two spaces would be labelled "a b". That would change labels which are correct today. It also leaves controls that are not whitespace, such as U+0007, where they are. Replacing each character with a space one by one is not enough either, because four line feeds would still use four of the 15 places in a label.

The predicate works on the Unicode category. Other_Control covers line feed, carriage return, tab, U+0007 and the rest of the control range, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. I prefer this to a list of code points, because the category states the intent and leaves little room for an omission. All of these characters lie in the basic plane, so testing one UTF-16 unit at a time is safe. A surrogate half has its own category and is copied through, which keeps an emoji in a name intact.

A run is not written out when it is met. The helper only remembers that one is pending and decides at the next ordinary character. If nothing has been written yet, the run stood at the start and is dropped. A run at the end never meets another character, so it is dropped as well. This matters for a name like "Icon\r", which macOS uses for custom folder icons. Today the label keeps the carriage return, and afterwards it is "Icon".

Existing spaces need some care. In "a \nb" the word gap is already there, so a further space would only widen it. The helper therefore adds its space only when neither neighbour is a space, and it copies every space that was in the name. A name made up of nothing but control characters becomes an empty string. I accept that, since such a name has nothing readable to show, and centerTitleLines then handles it as it handles an empty title.

Most names contain none of these characters. For them std::none_of returns true and the helper hands back the same string, which is implicitly shared, so no new text is built. It also makes the compatibility argument simple: for such a name both functions run on exactly the input they have today. The existing checks, with "abcdefghijklmnop" kept whole, its 17-letter sibling shortened and "Videos" as a single title line, therefore get the same answers.

One detail in centerTitleLines is easy to get wrong. textStart() and textLength() are positions in the string that the layout was given. Once that string can be shorter than title, calling title.mid() with those positions would cut at the wrong place. Both mid() calls therefore have to read from the joined text, and I leave a comment there saying so. The two returns in sunburstLabelText follow the same rule, because cut is a position in the text the finder walks over.

Tests should pin the label results for "annual\nreport", "Icon\r" and the "budget" name, plus a name with two ordinary spaces that comes back unchanged. A tab next to a space is worth a case, because it shows that no second space appears. For the title, the three parts joined by U+2028 should give one line at a generous width. A narrower width should give two lines, neither of which contains the separator.

@@ -3,6 +3,9 @@
  * names and titles, spacing and labelling ring segments, and placing the hover card. Results
  * depend on the arguments alone. The wrapping functions work as a pair, wrappingLines producing
  * the lines that wrappingHeight adds up.
+ *
+ * Names come from the disk and may hold line breaks, tabs and other control characters. The
+ * functions that shorten names and titles join such text into one line before measuring it.
  */
 #include "Stellwick/diskexplorer/ChartSupport.hpp"
 
@@ -14,6 +17,49 @@
 #include <numbers>
 
 namespace stellwick {
+
+namespace {
+
+// Whether a character has no place in a single line of text: line feed, carriage return, tab and
+// the other control characters, and the Unicode line and paragraph separators. All of them lie in
+// the basic plane, so testing single UTF-16 units is safe; surrogates have a category of their own.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line-breaking characters turned into one space, or into nothing at
+// either end and beside a space. Spaces already in the text are kept, which is why this is not
+// QString::simplified(): "a  b" is a different name from "a b".
+QString onOneLine(const QString& text) {
+    // The usual case, which shares the string instead of building a new one.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pending = true;
+            continue;
+        }
+        // Deciding at the next ordinary character drops a run at the end by itself, so "Icon\r"
+        // gives "Icon"; the isEmpty() test drops a run at the start.
+        if (pending && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) {
+            line += QChar(0x20);
+        }
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::vector<WrappingLine> wrappingLines(const std::vector<QSizeF>& sizes, double maxWidth, double spacing) {
     std::vector<WrappingLine> lines;
@@ -43,7 +89,10 @@
 }
 
 QString sunburstLabelText(const QString& name) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // Joined before counting, so that a run of line breaks takes up one character at most: "budget",
+    // four line feeds and "2024 plan" make 16 characters and stay whole.
+    const QString text = onOneLine(name);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     qsizetype cut = 0;
     while (finder.toNextBoundary() != -1) {
@@ -51,13 +100,16 @@
         // The cut is noted at 15 but used only at 17, because a 16-character name is no longer
         // than 15 characters plus the ellipsis.
         if (count == 15) cut = finder.position();
-        if (count >= 17) return name.left(cut) + QChar(0x2026);
+        if (count >= 17) return text.left(cut) + QChar(0x2026);
     }
-    return name;
+    return text;
 }
 
 QStringList centerTitleLines(const QString& title, const QFont& font, double width) {
-    QTextLayout layout(title, font);
+    // A line separator would force a break in the layout and waste one of the two lines. The
+    // layout's positions refer to this text, so the lines below are cut from it, not from title.
+    const QString text = onOneLine(title);
+    QTextLayout layout(text, font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -67,10 +119,10 @@
         line.setLineWidth(width);
         if (lines.size() == 1) {
             // The second line takes the rest, cut at its end when it is too long.
-            lines << QFontMetricsF(font).elidedText(title.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
             break;
         }
-        lines << title.mid(line.textStart(), line.textLength()).trimmed();
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
